When the shipping run in FormsTest gives an incomplete shipment row or no invoice, or the agOrders dump has no usable first row, the tests break with an exception or undefined behaviour. They should fail with a message showing the data behind it, so the cause is readable.

The set-up reads the new shipment as one joined text, splits it and takes parts[0], parts[1] and parts[2] without checking how many parts there are. It then calls at(0) directly on the invoice query. The test on the active row does something similar: it calls at(4) on the split text of Row0. In all three places the code relies on data from an earlier run, and when that data is missing, the failure says nothing about it. The two at calls throw std::out_of_range, which names an index but not what the desk printed. The vector subscripts are worse, because reading past the end is undefined behaviour.

I want a fatal assertion before each of these reads, because the code after it cannot continue without the value. The shipment row count is already handled this way, with desk.Out() as the message, so this keeps one style. Catching the exception and rethrowing it with more text would be longer and would not help with the subscripts. For the parts I require exactly three, since a separator inside a value would shift the fields as surely as a missing one. For the invoices I only require that the result is not empty, because at(0) accepts more than one row today and I have no reason to tighten that here.

Take a shipment row with a NULL customer. In SQL the whole concatenation becomes NULL, which probably arrives as an empty text and splits into a single part. Today parts[1] then reads outside the vector; with the check, the set-up stops at a size of 1 against 3 and prints the row. Take also a dump without Row0, for which Dumped returns an empty text. Today at(4) throws; with the check, the test reports that 1 is not greater than 4, and shows the empty row and the desk output.

With complete data, the shipment, customer, order and invoice numbers are the same as before, and so are the nine characters taken from the fifth cell. The comment that explains the throwing at(0) has to change with the code. These assertions are themselves the checks, so I see no need for a separate test of them.

@@ -107,13 +107,18 @@
         // it unclear which one the tests use.
         ASSERT_EQ(shipment.size(), 1u) << desk.Out();
         const auto parts = Split(shipment[0]);
+        // A NULL in one of the columns makes the whole joined text NULL, and a "|" inside a value
+        // would shift the parts: show the row instead of reading the wrong ones.
+        ASSERT_EQ(parts.size(), 3u) << "New OESHIH row: \"" << shipment[0] << "\"";
         shipment_ = parts[0];
         customer_ = parts[1];
         order_ = parts[2];
-        // at(0) throws when the run made no invoice, so the test fails here and not later with an
-        // empty number.
-        invoice_ =
-            desk.Demo().Query("SELECT INVNUMBER FROM OEINVH WHERE INVUNIQ > " + lastInvoice).at(0);
+        // Fatal, so that a run that made no invoice fails here, with what the desk printed, and
+        // not later with an empty number.
+        const auto invoices =
+            desk.Demo().Query("SELECT INVNUMBER FROM OEINVH WHERE INVUNIQ > " + lastInvoice);
+        ASSERT_FALSE(invoices.empty()) << "The run made no invoice.\n" << desk.Out();
+        invoice_ = invoices[0];
     }
     // Plays `dialog` in O/E Forms, its numbers set to these.
     int PlayForms(const std::string& order, const std::string& shipment, const std::string& invoice,
@@ -220,7 +225,10 @@
     const std::string firstRow = desk.Dumped("agOrders", "Row0");
     // The fifth cell of the dumped row begins with the order number; nine characters cover numbers
     // such as ORD000001. A change in the grid's column order breaks this index.
-    const std::string order = Split(firstRow).at(4).substr(0, 9);
+    const auto cells = Split(firstRow);
+    // Fatal because the fifth cell is read next; a dump without the row gives one empty cell.
+    ASSERT_GT(cells.size(), 4u) << "agOrders Row0: \"" << firstRow << "\"\n" << desk.Out();
+    const std::string order = cells[4].substr(0, 9);
     const auto launched = Launched();
     ASSERT_EQ(launched.size(), 1u) << desk.Out();
     // The search text ends in a backslash and an "n", the escaped line end in the event line. It
